The Windows-1252 conversions handle plain ASCII text one byte at a time, although those bytes are identical in both encodings. Court files and database text are mostly ASCII, so large inputs spend most of their work on bytes that need no conversion. Make long stretches of ASCII cheap in both conversion directions and in the check for whether a text fits Windows-1252. Bytes A0 to FF, which include the accented letters, should also cost less on the way to UTF-8. Results must stay identical byte for byte, including for invalid UTF-8 and embedded zero bytes.

All three text functions walk their input byte by byte, and ASCII gets no better treatment than a single early branch. In utf8ParaWin1252 a byte below 0x80 is appended with push_back, pos advances by one and the loop starts again. In win1252ParaUtf8 the range-for does the same for each char. In representavelWin1252 an ASCII byte only advances pos. Each ASCII byte therefore pays for a loop turn and a comparison, and in the two conversions also for push_back, which has to check capacity and update the string length.

That matters because of what goes through these functions. The database layer converts every SQL_TEXT column with win1252ParaUtf8 and the statement text with utf8ParaWin1252, and the generated court records pass through utf8ParaWin1252 as well. Such text is probably Portuguese names, numbers, codes and padding, so most of it is ASCII with an accented letter here and there. I have no measurements; the argument is simply that the common byte is the one that needs no conversion, and today it is still handled individually.

The natural unit of work is the run of ASCII bytes, not the byte. I want one local helper, fimAscii, that takes a text and a position and returns the position of the first non-ASCII byte from there on, or the size of the text when there is none. The two conversions can then append the whole run at once, and representavelWin1252 can jump over it. The three functions need exactly the same search, so a single helper in the anonymous namespace keeps the delicate part in one place and leaves the header alone.

Inside the helper I read eight bytes into a std::uint64_t and test them against a mask with the top bit of each byte set. A byte is ASCII exactly when its top bit is clear, so a zero result means all eight are ASCII, regardless of byte order. The read goes through std::memcpy, because the text may start at any address and a pointer cast would raise alignment and aliasing problems. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finishes the search. Locating the byte directly from the word would need bit counting that depends on byte order, and it would save at most seven cheap comparisons per run.

I keep the existing test for b < 0x80 in front of the helper and call it with pos + 1, since the byte at pos is already known to be ASCII. That way a non-ASCII character does not pay for a word load before it is decoded, and two accented letters in a row cost what they cost now in utf8ParaWin1252. The bound is safe: the loop condition guarantees pos < size, so pos + 1 is at most size, and the subtraction inside the helper cannot wrap around.

Take "Relação de bens" in UTF-8, which is 17 bytes. Today utf8ParaWin1252 does four push_back calls for "Rela", decodes two characters, then does nine more push_back calls for "o de bens". With runs, the search from position 1 loads a word that contains the 0xC3 at position 4, falls back to the byte loop and stops at 4, so "Rela" is appended once. After the two decoded characters, pos is 8. The search from 9 finds exactly eight bytes left, all ASCII, and returns 17, so the nine bytes go out in one append. The output is the same 15 bytes either way.

In win1252ParaUtf8 the remaining frequent bytes are A0 to FF, where the Portuguese accented letters are. Today they go through win1252ParaCodigo and then anexaUtf8, which has to work for any code point. These bytes are their own code points and always take two bytes in UTF-8, so I can write them directly: the lead byte is 0xC0 with the top two bits of b, and the second is 0x80 with the low six. Byte 0xE7 gives C3 A7, 0xA0 gives C2 A0 and 0xFF gives C3 BF, as the general encoder must. Bytes 80 to 9F keep the present route, because they need the table and some take three bytes; 0x80 still becomes E2 82 AC.

I do not add the mirror shortcut to utf8ParaWin1252. Reading two-byte sequences there would mean repeating part of the validation that decodificaUtf8 owns, and the rule that an invalid byte is consumed alone is too easy to get subtly wrong in a second copy. Invalid bytes are never ASCII, so every one of them still reaches decodificaUtf8 at the same position as before.

Zero bytes deserve a mention. They are ASCII, and both the search and the append work with explicit lengths, so an embedded zero is copied like any other byte. The reserve calls can stay as they are. The weak case is text with very short runs between accents: there the word load often fails and the byte loop does the work, so the gain is small, and I accept that for the longer stretches.

Tests should pin the places where the word loop hands over to the byte loop. I would put one non-ASCII character at each offset from 0 to 16 in ASCII padding, and also use pure ASCII texts of 7, 8, 9 and 16 bytes, checking both conversions and representavelWin1252. A truncated sequence after a run of eight or more ASCII bytes should still give "?" and make the check false. Every byte from A0 to FF should match what anexaUtf8 produces, and a zero byte inside a run should survive.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and Windows-1252. Only bytes 80 to 9F need the table; every other byte is
  * its own code point. The UTF-8 side walks with decodificaUtf8, so an invalid byte is consumed
- * alone.
+ * alone. ASCII is the same in both encodings, so a run of it is found eight bytes at a time and
+ * copied or skipped whole.
  */
 #include "format/win1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace siga::format {
 
@@ -16,6 +20,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Position of the first non-ASCII byte from `pos` on (pos <= texto.size()); texto.size() when
+// there is none. A byte is ASCII when its top bit is clear, so eight of them are tested with one
+// mask, whatever the byte order of the machine.
+std::size_t fimAscii(std::string_view texto, std::size_t pos) {
+    constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+    while (texto.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t palavra = 0;
+        std::memcpy(&palavra, texto.data() + pos, sizeof(palavra));
+        if ((palavra & kBitsAltos) != 0) break;
+        pos += sizeof(palavra);
+    }
+    // The last bytes of the text, or the word that holds the non-ASCII byte.
+    while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) < 0x80u) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -47,8 +67,9 @@
     while (pos < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[pos]);
         if (b < 0x80u) {
-            saida.push_back(static_cast<char>(b));
-            ++pos;
+            const std::size_t fim = fimAscii(utf8, pos + 1);
+            saida.append(utf8.substr(pos, fim - pos));
+            pos = fim;
             continue;
         }
         const CaractereUtf8 c = decodificaUtf8(utf8, pos);
@@ -66,12 +87,23 @@
     std::string saida;
     // Non-ASCII bytes grow to two or three UTF-8 bytes; the extra quarter is only an estimate.
     saida.reserve(win1252.size() + win1252.size() / 4);
-    for (const char ch : win1252) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80u)
-            saida.push_back(ch);
-        else
+    std::size_t pos = 0;
+    while (pos < win1252.size()) {
+        const auto b = static_cast<unsigned char>(win1252[pos]);
+        if (b < 0x80u) {
+            const std::size_t fim = fimAscii(win1252, pos + 1);
+            saida.append(win1252.substr(pos, fim - pos));
+            pos = fim;
+            continue;
+        }
+        if (b >= 0xA0u) {
+            // U+00A0 to U+00FF always take two bytes in UTF-8.
+            saida.push_back(static_cast<char>(0xC0u | (b >> 6)));
+            saida.push_back(static_cast<char>(0x80u | (b & 0x3Fu)));
+        } else {
             anexaUtf8(saida, win1252ParaCodigo(b));
+        }
+        ++pos;
     }
     return saida;
 }
@@ -80,7 +112,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80u) {
-            ++pos;
+            pos = fimAscii(utf8, pos + 1);
             continue;
         }
         const CaractereUtf8 c = decodificaUtf8(utf8, pos);
